Two tests in the options logic tests, the one for created or kept directories and the one for a failed permissions write, spell out the same path, resource text and message lookup several times. State each once per test, so expectations cannot drift apart, and keep every check.

In DirectoriesAreCreatedOrKeptWithTheirOldValue, the path "new/circuits" is written three times: in the form, in the QDir existence check, and with a trailing separator in the check on s.Verzeichnisse[0]. These three literals must agree, but nothing ties them together. If somebody renames the folder in the form only, the two checks still look for the old name and fail for a reason unrelated to ApplyOptionsForm. The expected message list also calls LoadResString(3638) twice, although the comment above it says that both texts are the same. AFailedPermissionsWriteIsReported has a similar repetition: it calls dialogs.MessageTexts() four times, and three of those calls go on to take front().

I prefer local constants to a shared helper, because each value matters only inside its own test, and a helper would move the expectation away from the check that uses it. In the directories test, the separator is the point of the check on s.Verzeichnisse[0], so I derive the expected value as created + u'/' and keep the difference between typed and stored text in plain sight. The path that runs through the plain file appears once, so it stays inline.

With a temporary folder T, the present lines expect T/new/circuits to exist and the stored directory to be T/new/circuits/. With the constant, created is T/new/circuits and created + u'/' is T/new/circuits/, so both expectations are the same. The message list is still two copies of the text for 3638.

The order matters in the failed-write test. The list has to be read after Apply(Loaded()), or it would miss the message. The reference to its first entry has to come after the ASSERT_EQ on the size, so that an empty list ends the test before front() is reached, as it does today. MessageTexts() returns its list by value, so keeping that list in a local also keeps the reference valid. No production behaviour is involved, and the existing assertions already pin down everything these tests need.

@@ -113,20 +113,23 @@
 {
     // A plain file where a folder would have to be made.
     WriteBytes(Path(QStringLiteral("file")), QByteArray());
+    // A folder that does not exist yet, typed without its separator.
+    const QString created = Path(QStringLiteral("new/circuits"));
 
     OptionsForm f = Loaded();
     // The second path runs through the plain file, so that folder cannot be made, and the third
     // box is empty.
-    f.directories = {Path(QStringLiteral("new/circuits")), Path(QStringLiteral("file/ics")), QString()};
+    f.directories = {created, Path(QStringLiteral("file/ics")), QString()};
     const auto before = s.Verzeichnisse;
     ASSERT_TRUE(Apply(f));
-    EXPECT_TRUE(QDir(Path(QStringLiteral("new/circuits"))).exists());
-    EXPECT_EQ(s.Verzeichnisse[0], Path(QStringLiteral("new/circuits/")));
+    EXPECT_TRUE(QDir(created).exists());
+    EXPECT_EQ(s.Verzeichnisse[0], created + u'/');
     EXPECT_EQ(s.Verzeichnisse[1], before[1]);
     EXPECT_EQ(s.Verzeichnisse[2], before[2]) << "an empty box keeps the directory";
     // Two messages with the same text are expected, one for each of the two boxes that keep their
     // old directory.
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList({LoadResString(3638), LoadResString(3638)}));
+    const QString keptMessage = LoadResString(3638);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({keptMessage, keptMessage}));
     // The file object's path follows the new circuits directory, separator included.
     EXPECT_EQ(s.objFile.FilePath, s.Verzeichnisse[0]);
     // The IC directory kept its old value, so no change is reported to the IC manager.
@@ -199,9 +202,11 @@
     ASSERT_TRUE(QDir().mkpath(file));
     // The failed write makes Apply return false, with exactly one message that names the file.
     EXPECT_FALSE(Apply(Loaded()));
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_TRUE(dialogs.MessageTexts().front().contains(file)) << dialogs.MessageTexts().front().toStdString();
-    EXPECT_TRUE(dialogs.MessageTexts().front().startsWith(QStringLiteral("The permissions could not be saved")));
+    const QStringList messages = dialogs.MessageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    const QString& message = messages.front();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The permissions could not be saved")));
 }
 
 } // namespace
